Once a chart icon is cached, it is served forever. If a chart's publisher changes the picture behind the same address, the old one stays until someone deletes the cache file by hand. Please have a cached icon fetched again once it is more than 30 days old. An icon we already have must not vanish because of this: if the new download fails or cannot be saved, keep answering with the old picture, and wait a day after a recorded failure before trying again. A usable cached icon should also win over a remembered failure.

The cache check in load_chart_icon knows two cases. A marker that fresh_marker accepts gives null, and a usable image from cached_icon gives that image. Only the marker has an age: marker_life is 24 hours, while nothing looks at when the image was written. An image that still sniffs as an image is therefore the answer for as long as the file exists.

That is right for an address whose content never changes, but icon addresses often point at a fixed name such as a logo file, and the picture behind it can be replaced. The cache files belong to the address, so a new picture at the same address leads to the same files and the old bytes. The user has no way to get the new picture other than removing the file.

The image needs a life of its own, and I choose 30 days for image_life. Icons change rarely, so a short life would cause many downloads for nothing, while 30 days still brings in a new logo without anyone's help. The value sits next to marker_life, so both ages are read and tuned in one place.

The age test already exists inside fresh_marker, only tied to the marker. I turn it into written_within, which takes a path and a life, and use it for both files. Its rules stay the same: a missing file is not fresh, the limit itself is excluded by the less-than comparison, and a date in the future is not fresh. For an image, a future date now means that a fetch is due, which is harmless because a successful fetch rewrites the file with a current date.

The simplest version would be to treat an expired image as absent. I reject it, because a user who is offline on day 31 would lose an icon that is still on disk and perfectly usable. Expiry should mean that a newer copy is wanted, and not that the old one is worthless. The code after the cache check therefore has to know both whether there is an image and whether to fetch.

The present return type, an optional inside an optional, cannot say that. It has room for an answer, a null answer and no answer, but not for an image together with a due fetch. I replace it with a small CacheState that holds the icon and a fetch_due flag, filled in by check_cache. load_chart_icon then returns the icon when no fetch is due, and otherwise keeps it in hand as the fallback.

The order of the two checks has to change as well. When the refresh of an expired image fails, its reason is written to the marker, and the marker is then fresh for a day. With the marker looked at first, the very next call would answer null and hide the image that the failed call has just returned. So check_cache reads the image first, and the marker only decides whether a fetch is due when there is no image younger than image_life.

Take an image written 40 days ago with no marker beside it. The present lines return it without any request, today and on every later day. With the new lines a fetch is due: if it succeeds, the answer is the new picture and the file gets a current date. If it fails, the answer is the 40-day-old picture and the marker records the reason. A call one hour later finds the expired image and a fresh marker, and returns the same picture without a request.

The second example is an image and a marker that were both written 2 hours ago. This can happen when two loads of one icon overlap and the one that fails finishes last, or when it finishes first and removing its marker fails, since that error is ignored. At present the answer is null until the marker is a day old, even though a good image is there. With the new order the image is returned at once, which is the only result that makes sense to whoever looks at the chart.

Write failures need care, because expiry makes them reachable for icons that need no write at all today. Suppose the cache folder has become read-only. A cached image is still served now, but after expiry the fetch would run, the write of the marker or of the image would fail, and the whole call would end in an error. So when an old icon is in hand, either write failure is logged at debug level and the old icon is returned. Without an old icon the error is passed on as before.

When the write of the new image fails, I could also return the downloaded bytes. I prefer the old icon, because write_file_atomic leaves the target in place on failure, so the answer then agrees with what the cache holds and the next call gives the same picture. The cost is that nothing records such a failure, so each later call fetches again until the folder is writable. A failure of random.uuid_v4() is still returned as an error, since without random bytes from the system more than an icon is in trouble.

The refresh happens inside the call, so the first load after expiry waits for the download, or for its failure if the server is unreachable. The client probably bounds that wait with a total time-out, and the marker keeps a recorded failure from being repeated for a day. Returning the old image at once and refreshing in the background would hide the delay, but it would need a task that outlives the call and its reference to repos. That is too much machinery for a wait that comes at most about once a month per icon when things work.

Several comments would become false and have to follow, among them two that speak of the order of the checks. The overview at the top describes the marker as the first check and says nothing about the age of the image. The comment at the removal of the marker justifies the order by saying that a fresh marker would hide the new image. That is no longer so: a newly written image is answered without reading the marker, which is also why ignoring a removal error is now entirely safe. No stored format changes, and images cached before this simply count from their existing write time.

Tests can set the write time of the cached file. An image dated 29 days back should be returned without a request, and one dated 31 days back should be replaced when the server offers a different picture. With the server failing, the 31-day-old image should still be the answer, a marker should exist, and a second call should send no request. A fresh marker beside a recent image should give the image, and a fresh marker with no image should still give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's icon address into a data URL, using a pair of cache files per address in the
  * local folder's helm-icons directory. load_chart_icon looks up the chart's entry, then checks on
- * the pool for a failure marker younger than a day, which answers null, or a cached image that
- * still sniffs as an image. Only when neither holds does fetch_icon download the icon over https.
+ * the pool for a cached image that still sniffs as an image. One younger than 30 days is the
+ * answer. Without one, fetch_icon downloads the icon over https, unless a failure marker younger
+ * than a day holds that off. An older image stays the answer when no new one can be had.
  * A failed fetch writes its reason into the marker, and a successful one writes the image and
  * removes the marker; sniff_image_type picks the MIME type from the bytes alone, for downloads and
  * cached files alike.
@@ -34,6 +35,8 @@
 constexpr std::string_view log_target = "velor_lib::helm_icons";
 // A failure marker younger than this stops new fetches of the same icon.
 constexpr auto marker_life = std::chrono::hours(24);
+// A cached image older than this is fetched again, and is still the answer when that fails.
+constexpr auto image_life = std::chrono::hours(24 * 30);
 
 struct IconFiles {
     fs::path image;
@@ -49,15 +52,16 @@
     return {folder / (base + ".icon"), folder / (base + ".failed")};
 }
 
-// A marker dated in the future is not fresh. Example: a marker written 23 hours ago is fresh,
-// while one written 25 hours ago, or a missing one, is not.
-bool fresh_marker(const fs::path& marker) {
+// True for a file written less than `life` ago; a file dated in the future does not count.
+// Example: with marker_life, a marker written 23 hours ago is fresh, while one written 25 hours
+// ago, or a missing one, is not.
+bool written_within(const fs::path& path, std::chrono::hours life) {
     std::error_code ec;
-    auto written = fs::last_write_time(marker, ec);
+    auto written = fs::last_write_time(path, ec);
     if (ec)
         return false;
     auto now = fs::file_time_type::clock::now();
-    return written <= now && now - written < marker_life;
+    return written <= now && now - written < life;
 }
 
 // A cached file is used only if it exists, fits in max_icon_bytes and still sniffs as an image;
@@ -70,6 +74,26 @@
     if (!type)
         return std::nullopt;
     return make_data_url(*type, **bytes);
+}
+
+// What the two files of an address say: the usable image as a data URL, if there is one, and
+// whether the icon is to be fetched now.
+struct CacheState {
+    std::optional<std::string> icon;
+    bool fetch_due = false;
+};
+
+// An image younger than image_life needs no fetch, whatever the marker says. Otherwise a fetch is
+// due unless a fresh marker holds it off, and an expired image is handed back for the caller to
+// fall back on. Example: an image written 31 days ago beside a marker written an hour ago gives
+// that image and no fetch.
+CacheState check_cache(const IconFiles& files) {
+    CacheState state;
+    state.icon = cached_icon(files.image);
+    if (state.icon && written_within(files.image, image_life))
+        return state;
+    state.fetch_due = !written_within(files.marker, marker_life);
+    return state;
 }
 
 struct Fetched {
@@ -177,28 +201,28 @@
     if (entry.icon.empty())
         co_return std::optional<std::string>();
     const auto files = icon_files(folder, entry.icon);
-    // An outer nullopt means nothing usable is cached. An inner empty value means a fresh failure
-    // marker, which is answered as null without fetching.
-    auto cached =
-        co_await runtime::run_blocking(pool, [&]() -> std::optional<std::optional<std::string>> {
-            if (fresh_marker(files.marker))
-                return std::optional<std::string>();
-            if (auto icon = cached_icon(files.image))
-                return icon;
-            return std::nullopt;
-        });
-    if (cached)
-        co_return *cached;
+    // Without a due fetch the answer is the cached image, or null when only a fresh failure marker
+    // is there. With one, cached.icon is the expired image to fall back on, if any.
+    const auto cached =
+        co_await runtime::run_blocking(pool, [&] { return check_cache(files); });
+    if (!cached.fetch_due)
+        co_return cached.icon;
     VELOR_CO_CHECK(common::create_folders(folder, common::FileAccess::ordinary));
     auto fetched = co_await fetch_icon(repos, entry.icon);
     if (auto* reason = std::get_if<std::string>(&fetched)) {
         log::debug(log_target, "chart icon not loaded", {{"reason", *reason}});
         // The reason becomes the marker, whose write time holds off new fetches for marker_life. A
         // failed write fails the whole call, even though the fetch failure alone would answer
-        // null.
-        VELOR_CO_CHECK(co_await runtime::run_blocking(
-            pool, [&] { return common::write_file_atomic(files.marker, *reason); }));
-        co_return std::optional<std::string>();
+        // null, unless there is an expired image to answer with.
+        auto marked = co_await runtime::run_blocking(
+            pool, [&] { return common::write_file_atomic(files.marker, *reason); });
+        if (!marked.ok()) {
+            if (!cached.icon)
+                co_return std::move(marked).error();
+            log::debug(log_target, "chart icon failure not recorded",
+                       {{"reason", marked.error().detail().value_or(marked.error().message())}});
+        }
+        co_return cached.icon;
     }
     auto& icon = std::get<Fetched>(fetched);
     // A temporary name of its own per call, so that two fetches of one icon never mix.
@@ -206,13 +230,21 @@
     VELOR_CO_TRY(auto unique, random.uuid_v4());
     auto temp = files.image;
     temp += "." + unique + ".tmp";
-    VELOR_CO_CHECK(co_await runtime::run_blocking(pool, [&] {
+    auto stored = co_await runtime::run_blocking(pool, [&] {
         return common::write_file_atomic(files.image, icon.bytes,
                                          common::AtomicWriteOptions{.temp_path = temp});
-    }));
+    });
+    if (!stored.ok()) {
+        if (!cached.icon)
+            co_return std::move(stored).error();
+        // A failed write leaves the expired image in place, so it stays the answer.
+        log::debug(log_target, "new chart icon not stored",
+                   {{"reason", stored.error().detail().value_or(stored.error().message())}});
+        co_return cached.icon;
+    }
     std::error_code ignored;
-    // The marker is removed after the image is written, because the cache check looks at the
-    // marker first and a fresh one would hide the new image. A removal error is ignored.
+    // The marker is removed after the image is written. A removal error is ignored, because the
+    // cache check answers with an image younger than image_life without reading the marker.
     fs::remove(files.marker, ignored);
     co_return std::optional<std::string>(make_data_url(icon.type, icon.bytes));
 }
